The release feed tests get the releases out of a parse result in three different ways. One checks a pointer, one asks which alternative is held, and one just takes the list and throws if parsing failed. None of them shows the parser's error sentence when a feed unexpectedly fails to parse. The checks on critical releases also read a default release if the item goes missing, so those expecting "not critical" would still pass. Please make the tests read parse results in one consistent way, with readable failures, and keep what they check today.

ReleaseFeed::parse returns a variant that holds either a list of releases or a ParseError. The error side already has a single reader, errorOf, but the success side has none, so three tests each unpack the list in their own way. I want to give the success side a reader of the same kind and let those tests use it.

The test for feed.xml takes a pointer with std::get_if and asserts that it is not null. The check on a channel without items asks std::holds_alternative and then calls std::get. The critical test calls std::get directly on the result of parse. All three do the same job, and each spells out QList<ReleaseFeed::Release> at least once to do it.

The differences matter when a feed unexpectedly fails to parse. The pointer check says only that the pointer is null, and the alternative check says only that a condition is false. The direct std::get throws std::bad_variant_access, which ends that test. In all three cases the ParseError holds a sentence explaining the problem, often with a line and column, and that sentence is lost.

The critical test has a second weakness. Its lambda ends with value(0).isCritical, and value(0) on an empty list gives a default Release whose isCritical is false. The present comment warns about exactly this, but only as a reason to include a version in the item. The three EXPECT_FALSE checks cannot tell a release that is not critical from a release that is not there.

So I add releasesOf beside errorOf. It parses the bytes, and if the variant holds a ParseError it records a failure with the error's message and returns an empty list. Otherwise it returns the list. An alias, Releases, names the list type once for the helper and the tests that call it.

I considered returning std::optional, or a pointer, and leaving the check to the caller. That would keep an ASSERT in each test and would still drop the sentence unless each caller fetched it. Letting std::get throw inside the helper would be shorter, but it has the same fault as the critical test today. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a value, and it marks the test as failed whatever the caller does with the empty list.

Because the helper does not stop the test, a caller that indexes the list still needs a fatal size check. The feed.xml test already has one: ASSERT_EQ on a size of 2. With an unreadable feed the helper reports the sentence, the size is 0, and the ASSERT stops the test before at(0) or at(1) runs. The null check therefore has nothing left to protect, and the comment above it shrinks to the indexing reason.

For the channel without items, the three statements become one isEmpty check on releasesOf. At first sight this looks weaker, because an empty list is also what the helper returns after an error. It is not weaker, since the helper has already failed the test by then. The comment there says so, because a reader would otherwise wonder whether the success alternative is still being checked.

On the error side, three assertions call toStdString on the result of errorOf so that gmock's string matchers can take it, while the other three compare QString literals. I let errorOf return std::string, so the conversion happens once and the expectations become plain literals. Take the document with an rss root and no channel: errorOf gives the QString "The feed has no channel." today and gives the same text as a std::string afterwards. The marker "(no error)" for a feed that parses also keeps its text.

The expected sentences stay exactly as they are, including "line 2, column 42" for atom.xml and "line 1, column 0" for empty input. The prefix check on broken.xml and the two substring checks keep their strength too. Only the string type on both sides of the comparison changes, so none of these six assertions accepts more than it does now.

For the critical test I replace the lambda and its five calls with a table of element and expected value, run in a loop. Each pass asserts that the list has exactly 1 release before it reads isCritical. A lambda that returns bool cannot hold an ASSERT, because the macro returns without a value, whereas the loop sits directly in the test body. That is the main reason I prefer the table to keeping the lambda and only swapping its last line.

Take the element <pm:critical>false</pm:critical>. Today the list holds one release, value(0) returns it, and the result is false as expected. If parse ever left that item out, value(0) would return a default Release and the result would again be false, so the check would pass for the wrong reason. With the table, the first situation gives size 1 and isCritical false and passes, while the second gives size 0 and stops at the size assertion.

A failure recorded inside a helper carries the helper's line number, which alone would not say which element was being tried. A SCOPED_TRACE with the element text solves that for the loop, including the case where the element is empty, since the trace has a fixed prefix. One cost is that a failed size assertion ends the loop, so later elements are not tried. I accept this, because a missing item probably points to a fault that affects all five documents, which differ only in that element.

The header comment of the file says that tests look at which alternative is held, or go through errorOf. That stops being true, so it has to describe the two readers instead. The tests are themselves the check on this work: the same documents, elements and expected values must still pass, and the only new demand is the single release in each critical document. Every one of those documents has an item with version 7, and the feed format keeps items that have a version, so that demand follows from what parse already promises.

@@ -2,8 +2,8 @@
  * Checks that feed XML becomes either a list of releases or one error sentence, that version texts
  * order the same way in both directions, and that the release offered is the highest one past the
  * running and the skipped version. Longer documents come from files under TESTDATA, short ones are
- * written inline. Parse results are a variant, so the tests look at which alternative is held
- * before they read it, or go through errorOf.
+ * written inline. Parse results are a variant, which the tests read through releasesOf or errorOf;
+ * each of the two gives a readable failure when the variant holds the other alternative.
  */
 #include "platform/release_feed/ReleaseFeed.h"
 
@@ -24,13 +24,28 @@
     return file.readAll();
 }
 
+using Releases = QList<ReleaseFeed::Release>;
+
+// A feed that does not parse fails the test with the error sentence and gives an empty list. The
+// test goes on after that, so one that indexes the list has to ASSERT its size first.
+Releases releasesOf(const QByteArray &xml)
+{
+    const auto result = ReleaseFeed::parse(xml);
+    if (const auto *error = std::get_if<ReleaseFeed::ParseError>(&result)) {
+        ADD_FAILURE() << "the feed does not parse: " << error->message.toStdString();
+        return {};
+    }
+    return std::get<Releases>(result);
+}
+
 // A feed that parses gives the marker text, so a test expecting an error fails with a readable
-// comparison instead of dereferencing null.
-QString errorOf(const QByteArray &xml)
+// comparison instead of dereferencing null. The result is a std::string because the string
+// matchers of gmock do not take a QString.
+std::string errorOf(const QByteArray &xml)
 {
     const auto result = ReleaseFeed::parse(xml);
     const auto *error = std::get_if<ReleaseFeed::ParseError>(&result);
-    return error ? error->message : u"(no error)"_s;
+    return error ? error->message.toStdString() : "(no error)";
 }
 
 // The title stays null, which lets a test tell two releases of equal version apart by setting the
@@ -47,12 +62,9 @@
 
 TEST(ReleaseFeed, readsEachItemAndDropsWhatItCannotUse)
 {
-    const auto result = ReleaseFeed::parse(fixture("feed.xml"));
-    const auto *releases = std::get_if<QList<ReleaseFeed::Release>>(&result);
-    // Has to be an ASSERT, like the size check after it: the lines below dereference the pointer
-    // and index both items.
-    ASSERT_NE(releases, nullptr);
-    ASSERT_EQ(releases->size(), 2) << "the item without a version is left out";
+    const Releases releases = releasesOf(fixture("feed.xml"));
+    // Has to be an ASSERT: the lines below index both items.
+    ASSERT_EQ(releases.size(), 2) << "the item without a version is left out";
 
     // Release compares all its fields, so those left alone here, descriptionFormat and isCritical,
     // are checked to be unset as well.
@@ -63,9 +75,9 @@
     first.description = u"<p>Faster job list</p><ul><li>Fixes a crash &amp; more</li></ul>"_s;
     first.releaseNotes = QUrl(u"https://orbex42.com/pellimore/1.4/notes.html"_s);
     first.link = QUrl(u"https://orbex42.com/pellimore/1.4/"_s);
-    EXPECT_EQ(releases->at(0), first) << "other namespaces and enclosures are skipped";
+    EXPECT_EQ(releases.at(0), first) << "other namespaces and enclosures are skipped";
 
-    const ReleaseFeed::Release &second = releases->at(1);
+    const ReleaseFeed::Release &second = releases.at(1);
     EXPECT_EQ(second.shortVersion, u"6.1"_s) << "the build version stands in for a missing short one";
     EXPECT_EQ(second.description, u"  Security fix.\nPlease update.  "_s);
     EXPECT_EQ(second.descriptionFormat, u"plain text"_s);
@@ -76,37 +88,44 @@
 
 TEST(ReleaseFeed, brokenOrForeignDocumentsAreErrors)
 {
-    EXPECT_THAT(errorOf(fixture("broken.xml")).toStdString(), testing::StartsWith("line 5, column"));
-    EXPECT_EQ(errorOf(fixture("atom.xml")), u"line 2, column 42: The feed is not an RSS document."_s);
-    EXPECT_EQ(errorOf(""), u"line 1, column 0: Premature end of document."_s);
-    EXPECT_EQ(errorOf("<rss version=\"2.0\"></rss>"), u"The feed has no channel."_s);
-    EXPECT_THAT(errorOf("<rss><channel>").toStdString(), testing::HasSubstr("Premature end of document"));
+    EXPECT_THAT(errorOf(fixture("broken.xml")), testing::StartsWith("line 5, column"));
+    EXPECT_EQ(errorOf(fixture("atom.xml")), "line 2, column 42: The feed is not an RSS document.");
+    EXPECT_EQ(errorOf(""), "line 1, column 0: Premature end of document.");
+    EXPECT_EQ(errorOf("<rss version=\"2.0\"></rss>"), "The feed has no channel.");
+    EXPECT_THAT(errorOf("<rss><channel>"), testing::HasSubstr("Premature end of document"));
     // The channel is already complete when the second root appears, so parse must read on to the
     // end of the document to report it.
-    EXPECT_THAT(errorOf("<rss><channel/></rss><rss/>").toStdString(), testing::HasSubstr("Extra content"));
+    EXPECT_THAT(errorOf("<rss><channel/></rss><rss/>"), testing::HasSubstr("Extra content"));
 
     // A channel without items is a success with an empty list, distinct from a feed that could not
-    // be read.
-    const auto empty = ReleaseFeed::parse("<rss><channel><title>No releases yet</title></channel></rss>");
-    ASSERT_TRUE(std::holds_alternative<QList<ReleaseFeed::Release>>(empty));
-    EXPECT_TRUE(std::get<QList<ReleaseFeed::Release>>(empty).isEmpty());
+    // be read, which releasesOf would report as a failure.
+    EXPECT_TRUE(releasesOf("<rss><channel><title>No releases yet</title></channel></rss>").isEmpty());
 }
 
 TEST(ReleaseFeed, criticalIsPresenceUnlessItSaysFalse)
 {
-    // The item needs its version, since parse leaves out items without one and value(0) would then
-    // give a default Release, which is not critical.
-    const auto critical = [](const char *element) {
+    struct Case {
+        const char *element;
+        bool isCritical;
+    };
+    // The last element has no prefix: only the feed's own namespace counts.
+    constexpr Case cases[] = {
+        {"", false},
+        {"<pm:critical/>", true},
+        {"<pm:critical>true</pm:critical>", true},
+        {"<pm:critical>false</pm:critical>", false},
+        {"<critical/>", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("element: ") + c.element);
+        // The item needs its version, since parse leaves out items without one.
         const QByteArray xml = QByteArray("<rss xmlns:pm=\"https://orbex42.com/xmlns/release-feed\"><channel><item>"
                                           "<pm:version>7</pm:version>")
-            + element + "</item></channel></rss>";
-        return std::get<QList<ReleaseFeed::Release>>(ReleaseFeed::parse(xml)).value(0).isCritical;
-    };
-    EXPECT_FALSE(critical(""));
-    EXPECT_TRUE(critical("<pm:critical/>"));
-    EXPECT_TRUE(critical("<pm:critical>true</pm:critical>"));
-    EXPECT_FALSE(critical("<pm:critical>false</pm:critical>"));
-    EXPECT_FALSE(critical("<critical/>")) << "only the feed's own namespace counts";
+            + c.element + "</item></channel></rss>";
+        const Releases releases = releasesOf(xml);
+        ASSERT_EQ(releases.size(), 1);
+        EXPECT_EQ(releases.at(0).isCritical, c.isCritical);
+    }
 }
 
 TEST(ReleaseFeed, compareVersions)
